Two batching tests give textures up before they end, and each spells out the same delicate sequence: forget the texture in the fixture, release it, then drain the autorelease pool. Only one of them explains why. A test that misses a step either releases a texture twice or never sees its page go. Have the fixture handle early release in one place, with every present check unchanged.

The fixture's `solid` retains each texture it makes and records it in `kept`, so a test that wants a texture gone early has to undo that by hand. Today that takes three steps: erase the pointer from `kept`, call `release()`, and clear the autorelease pool, which still holds the reference from creation. Both the test with the `big` textures and the one with `firstPicture` and `secondPicture` write this out in full. The reasons for the order are given only beside the first, and the comment on `solid` leaves the rule for each test author to follow.

Each step matters. Take one texture from `big`: after `solid` it has two references, one for the pool and one for the fixture. `release()` brings it to one, and clearing the pool brings it to zero, so it is destroyed. Without the clear it stays at one and its place on the page stays taken, so the expected `getAtlasPageCount()` of 1 could not hold. Without the erase the texture is still destroyed, but `TearDown` later calls `release()` through a dangling pointer. The second mistake is worse, because it shows up away from the line that caused it.

I move the whole sequence into a fixture method, `giveUp`, which takes a vector of textures and clears the pool once after its loop. A method for a single texture that left the clear to the test would remove only half of the repetition and keep the step that is easiest to forget. Making `kept` a container of owning pointers would also work, but it changes how the fixture holds every texture, while the awkwardness is only in early release. A vector suits both tests: one already has `big`, and the other can pass its two pictures in braces.

The results stay the same. For `{firstPicture, secondPicture}`, the present lines erase and release each picture and then clear the pool, and `getMipmapPageCount()` is expected to be 0. `giveUp` performs the same operations in the same order before the same expectation. Clearing the pool also drops the creation references of the other textures, as it does now, but those survive because `kept` still holds them. That is why the first test can go on counting its small, wide and tall textures afterwards.

Two limits carry over. A texture that is not in `kept` would make `std::find` return the end iterator, which `erase` must not receive, so the method's comment says that it is for textures from `solid`. Passing `kept` itself would change the vector while the loop walks it, and neither test does that. The pointers are dangling after the call, and neither test uses them again. The comment on `solid` has to point to the method instead of stating the manual rule. No new test is needed, since the page and texture counts that follow the two calls already pin down that the textures are really destroyed.

@@ -107,13 +107,25 @@
         director()->setRenderer(&recorder);
     }
     // Makes a texture of uniform non-zero RGBA bytes. The fixture owns the extra reference through
-    // kept, so a test that releases a texture early must take it out of kept first.
+    // kept; a test that needs the texture gone before TearDown hands it to giveUp.
     Texture2D* solid(int width, int height, TextureFilter filter = TextureFilter::Exact) {
         const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4), 200);
         Texture2D* texture = Texture2D::createWithPixels(pixels.data(), width, height, filter);
         texture->retain();
         kept.push_back(texture);
         return texture;
+    }
+    // Destroys textures made by solid, so that their places on the pages are free when this
+    // returns. The pointers are not to be used afterwards.
+    void giveUp(const std::vector<Texture2D*>& textures) {
+        for (Texture2D* texture : textures) {
+            // Taken out first, or TearDown would release the texture a second time.
+            kept.erase(std::find(kept.begin(), kept.end(), texture));
+            texture->release();
+        }
+        // No frame has been stepped, so the pool still holds the reference from create; clearing
+        // it destroys the textures.
+        engine::AutoreleasePool::getInstance()->clear();
     }
     // Runs before the members are destroyed, so these references are given up while the recorder
     // still exists.
@@ -170,14 +182,7 @@
         big.push_back(solid(BatchingRenderer::kAtlasLargestWidth, BatchingRenderer::kAtlasLargestHeight));
     }
     EXPECT_GE(recorder.getAtlasPageCount(), 10u) << "two to a page";
-    for (Texture2D* texture : big) {
-        // Taken out first, or TearDown would release the texture a second time.
-        kept.erase(std::find(kept.begin(), kept.end(), texture));
-        texture->release();
-    }
-    // No frame has been stepped, so the pool still holds the reference from create; clearing it
-    // destroys the textures and empties their pages.
-    engine::AutoreleasePool::getInstance()->clear();
+    giveUp(big);
     EXPECT_EQ(recorder.getAtlasPageCount(), 1u);
     // The 40 small ones, the wide one and the tall one. The small ones also keep the first page
     // alive.
@@ -234,11 +239,7 @@
     EXPECT_EQ(recorder.getMipmapGenerationCount(), 3u) << "an exact texture has no levels to make";
 
     // The page goes with its last picture.
-    for (Texture2D* picture : {firstPicture, secondPicture}) {
-        kept.erase(std::find(kept.begin(), kept.end(), picture));
-        picture->release();
-    }
-    engine::AutoreleasePool::getInstance()->clear();
+    giveUp({firstPicture, secondPicture});
     EXPECT_EQ(recorder.getMipmapPageCount(), 0u);
 }
 
